The refusal tests for sharing leave several bindings unchecked. A grant payload is only tried with a wrong key version or a short key, so one sealed for another collection, recipient or owner is not covered. Neither is a grant record whose collection, key version or sealed key was swapped, an item envelope moved to another place, or a certificate whose recipient or member list changed after signing or whose recipient identity is broken. Add these cases, and have the reference implementation refuse the altered grants too, so that a lost check cannot go unnoticed.

Refusal tests are useful when each bound value has a case of its own. In the grant test, the branch that reseals a payload builds five fields, but only two of them ever vary. `key_version` becomes 1 for the "version" change, and `key` shrinks to 16 bytes for the "short key" change. `collection_id`, `user_id` and `owner_id` are the constants "c9", "bob" and "alice" in both cases. A regression in how `openGrant` compares any of those three would not be noticed by these rows.

The payload bindings matter separately from the signature. In that branch the record is signed again by alice for exactly what it states, so the signature is valid and the comparison with the opened payload is the remaining defence. The header promises that `openGrant` returns the key only after the owner's signature and every binding have been checked. The existing key version row already pins the sentence for a mismatch, `kOtherBinding`, and I expect the same sentence for the other three fields.

Take a payload that says `owner_id` "dave" inside a record signed by alice. Under the present lines this input does not exist, because `owner_id` is always "alice". With the new row the payload is otherwise correct: "c9", key version 2, "bob" and the full key. The test then demands `kOtherBinding`. If the owner comparison were lost, `openGrant` would hand back a key, no `Failure` would be raised, and precisely this row would fail.

I prefer to start from one correct payload and overwrite a single field per row. The present form puts conditional expressions inside the initialiser, which is tolerable for two cases but would become hard to read with five. With a base payload and one assignment per change, it is obvious that the other fields are right. A row then cannot pass because of a second, accidental defect in its payload.

The change names need a small rearrangement. Today "version" means the version inside the payload, yet a change to the record's own `key_version` deserves a row as well. I therefore give the payload changes a common "payload " prefix and let the branch test for that prefix. "version" is then free to mean the field in the record. Both existing cases survive with the same altered values and the same expected sentences, so no check gets weaker.

On the record side, `grantMessage` takes the collection id, the key version, the recipient, the permission and the sealed key. The rows around this place cover a flipped signature byte, another recipient and a stranger as owner. I add a record whose `id` becomes "c8", one whose `key_version` becomes 3, and one that carries the sealed key of a different grant. In all three the signature belongs to other content, so `kBadSignature` is the right expectation.

The order of checks decides which sentence appears, so I have to be sure of it. The row addressed to another user already expects `kBadSignature`. Carol's key pair cannot open a box sealed to bob, so a different failure would surface if the box were opened first. The signature is thus checked before the payload is read. A record moved to "c8" must for the same reason fail on its signature and not on the binding inside the payload.

For the swapped sealed key I take the text from a genuine grant by alice to bob for collection "c8". Random bytes would also break the signature, but they would represent damage more than substitution. With a genuine sealed key bob can open the box, and only the mismatch between signature and sealed text stands in the way at first. That is the more realistic case, and it needs nothing beyond the reference's `grant` function.

At the end of the grant test only our own result is compared. The reference's `openGrant` is documented to give no value when the signature or any binding fails, including the key length, so it can judge the same altered record. The one detail is the opener: the recipient row uses carol and the other rows use bob, so the reference has to be given the matching identity. This also guards the rows themselves, because a badly built alteration would probably show up as a disagreement between the two sides.

Item envelopes need the same treatment. `itemAAD` combines the collection id, item id, key version and revision, and each of them should matter when the envelope is opened. The new slot seals an item at "c9", "i1", 2, 3, and first requires the reference to open it at that place and return the exact compact JSON. That positive step shows that the envelope is sound before any refusal is counted.

Each envelope row then changes the place it is read from. Reading at "c9", "i1", 2, 4 produces associated data ending in `2:4` where the envelope was sealed with `2:3`, so authentication must fail. Another row swaps the two numbers and reads at 3, 2, which would catch arguments being treated as interchangeable. I only require that some `Failure` is raised, because the exact text of a failed decryption is not a sentence that this slot needs to fix. The reference must return no value for the same place.

For certificates, the neighbouring rows re-serialise the payload with spaces, re-sign it as a stranger, or set the revision to 0. None of them changes what the payload says while keeping alice's signature. I add two such edits: `to` becomes carol's record, and carol is appended to `members` with "edit". Carol's identity is valid and she is not already listed, so neither `kInvalidIdentity` nor the duplicate sentence applies, and the signature mismatch must give `kBadTransfer`.

A recipient with a broken identity is a different matter. There the certificate is signed over the bad record from the start, with bob's `user_id` replaced by "mallory", just as the existing broken member case does in the member list. The signature is correct and the member list is sound, so the refusal has to come from checking the recipient's identity, with `kInvalidIdentity`. Editing the payload afterwards would mix two defects and leave it unclear which one had been refused.

One comment in the grant test has to follow the code: it says that a failure after re-signing comes from the version mismatch or the 16-byte key, which would be too narrow. I considered a separate slot for the payload cases, but the sealing and signing steps are already in this branch and serve every payload row as they are. The library itself needs no change, since these cases should describe behaviour that it already promises.

@@ -226,10 +226,16 @@
     QTest::newRow("signature byte flipped") << "signature" << kBadSignature;
     QTest::newRow("addressed to another user") << "recipient" << kBadSignature;
     QTest::newRow("signed by a stranger") << "owner" << kBadSignature;
-    // The signature is valid here; the sealed payload claims key version 1 while the record says
-    // 2, so the refusal comes from the binding inside the payload.
-    QTest::newRow("payload of key version 1") << "version" << kOtherBinding;
-    QTest::newRow("key of 16 bytes") << "short key" << QStringLiteral("Chave inválida.");
+    QTest::newRow("moved to another collection") << "collection" << kBadSignature;
+    QTest::newRow("relabelled as key version 3") << "version" << kBadSignature;
+    QTest::newRow("sealed key of another grant") << "sealed key" << kBadSignature;
+    // The signature is valid in the payload rows; the sealed payload disagrees with the record in
+    // one field, so the refusal comes from the binding inside the payload.
+    QTest::newRow("payload of another collection") << "payload collection" << kOtherBinding;
+    QTest::newRow("payload of key version 1") << "payload version" << kOtherBinding;
+    QTest::newRow("payload for another user") << "payload user" << kOtherBinding;
+    QTest::newRow("payload from another owner") << "payload owner" << kOtherBinding;
+    QTest::newRow("key of 16 bytes") << "payload short key" << QStringLiteral("Chave inválida.");
   }
 
   void alteredGrantsAreRefused() {
@@ -259,13 +265,25 @@
     // Checking against dave's record makes alice's valid signature look like a stranger's, since
     // dave's key did not sign it.
     if (change == "owner") owner = m_dave.record;
-    if (change == "version" || change == "short key") {
-      // Sealed with another payload, then signed by the owner for what the record says.
-      const Json payload = {{"collection_id", "c9"},
-                            {"key_version", change == "version" ? 1 : 2},
-                            {"user_id", "bob"},
-                            {"owner_id", "alice"},
-                            {"key", toBase64(reference::Bytes(change == "version" ? 32 : 16, 0x5a))}};
+    // The signature covers these record fields too, so alice's signature no longer matches them.
+    if (change == "collection") record["id"] = "c8";
+    if (change == "version") record["key_version"] = 3;
+    // Taken from a genuine grant by alice, so bob could open the box; only the signature objects.
+    if (change == "sealed key")
+      record["sealed_key"] = reference::grant(m_alice, m_bob.record, "c8", 2, "view", key)["sealed_key"];
+    if (change.startsWith("payload ")) {
+      // Sealed with another payload, then signed by the owner for what the record says. The payload
+      // starts out correct and each row changes one field of it.
+      Json payload = {{"collection_id", "c9"},
+                      {"key_version", 2},
+                      {"user_id", "bob"},
+                      {"owner_id", "alice"},
+                      {"key", toBase64(key)}};
+      if (change == "payload collection") payload["collection_id"] = "c8";
+      if (change == "payload version") payload["key_version"] = 1;
+      if (change == "payload user") payload["user_id"] = "carol";
+      if (change == "payload owner") payload["owner_id"] = "dave";
+      if (change == "payload short key") payload["key"] = toBase64(reference::Bytes(16, 0x5a));
       const std::string text = payload.dump();
       // A sealed box is the plaintext length plus crypto_box_SEALBYTES, and it is sealed to bob's
       // public box key, so bob can open it but the payload inside is the altered one.
@@ -275,11 +293,13 @@
       record["sealed_key"] = toBase64(sealed);
       // Re-signing what the record states (c9, version 2, bob, view and the new sealed text) keeps
       // the signature valid. Any failure must therefore come from checks on the opened payload:
-      // the version mismatch or the 16-byte key.
+      // the one field that disagrees with the record, or the 16-byte key.
       record["signature"] =
           signedBy(m_alice, SharingCrypto::grantMessage("c9", 2, "bob", "view", toBase64(sealed)));
     }
     QCOMPARE(failureOf([&] { SharingCrypto::openGrant(*opener, owner, record); }), failure);
+    // The reference, opening as the same person, must refuse the altered grant as well.
+    QVERIFY(!reference::openGrant(change == "recipient" ? m_carol : m_bob, owner, record));
   }
 
   void envelopesAreBoundToTheirCollection() {
@@ -311,6 +331,47 @@
     QVERIFY(!failureOf([&] { m_crypto.decryptJson(list, guarded(key), "aad"); }).isEmpty());
   }
 
+  // Each row is a place other than c9, i1, key version 2, revision 3, where the item was sealed.
+  void movedItemEnvelopesAreRefused_data() {
+    QTest::addColumn<QString>("collectionText");
+    QTest::addColumn<QString>("itemText");
+    QTest::addColumn<int>("keyVersion");
+    QTest::addColumn<int>("revision");
+    QTest::newRow("another collection") << "c8"
+                                        << "i1" << 2 << 3;
+    QTest::newRow("another item") << "c9"
+                                  << "i2" << 2 << 3;
+    QTest::newRow("another key version") << "c9"
+                                         << "i1" << 1 << 3;
+    QTest::newRow("another revision") << "c9"
+                                      << "i1" << 2 << 4;
+    QTest::newRow("version and revision swapped") << "c9"
+                                                  << "i1" << 3 << 2;
+  }
+
+  void movedItemEnvelopesAreRefused() {
+    QFETCH(QString, collectionText);
+    const std::string collectionId = collectionText.toStdString();
+    QFETCH(QString, itemText);
+    const std::string itemId = itemText.toStdString();
+    QFETCH(int, keyVersion);
+    QFETCH(int, revision);
+    const reference::Bytes key(32, 9);
+    const Json item = {{"kind", "login"}, {"title", "Banco"}};
+    const std::string text = item.dump();
+    const Json envelope =
+        m_crypto.encryptJson(item, guarded(key), SharingCrypto::itemAAD("c9", "i1", 2, 3));
+    // The reference opens the envelope where it belongs, so only the place can cause a refusal.
+    QVERIFY(reference::openEnvelope(envelope, key, reference::sharedItemAAD("c9", "i1", 2, 3)) ==
+            reference::Bytes(text.begin(), text.end()));
+    QVERIFY(!failureOf([&] {
+               m_crypto.decryptJson(envelope, guarded(key),
+                                    SharingCrypto::itemAAD(collectionId, itemId, keyVersion, revision));
+             }).isEmpty());
+    QVERIFY(!reference::openEnvelope(
+        envelope, key, reference::sharedItemAAD(collectionId, itemId, keyVersion, revision)));
+  }
+
   void certificatesVerifyBothWays() {
     const SharingIdentity alice = ours(m_alice, 1);
     const Json collection = {{"id", "c9"},
@@ -336,6 +397,9 @@
     QTest::newRow("another collection") << "collection" << kBadTransfer;
     QTest::newRow("payload re-serialised with spaces") << "spaces" << kBadTransfer;
     QTest::newRow("re-signed by a stranger") << "stranger" << kBadTransfer;
+    QTest::newRow("recipient replaced after signing") << "recipient" << kBadTransfer;
+    QTest::newRow("member added after signing") << "added member" << kBadTransfer;
+    QTest::newRow("recipient with a broken identity") << "broken recipient" << kInvalidIdentity;
     QTest::newRow("revision 0") << "revision" << kBadTransfer;
     QTest::newRow("member twice") << "twice" << QStringLiteral("Membros duplicados.");
     QTest::newRow("member with a broken identity") << "broken member" << kInvalidIdentity;
@@ -352,9 +416,18 @@
     Json members = Json::array({member(m_bob, "view")});
     if (change == "twice") members.push_back(member(m_bob, "edit"));
     if (change == "broken member") members[0]["user_id"] = "mallory";
+    // Broken before signing, so the signature is valid and only the identity check can object.
+    Json recipient = m_bob.record;
+    if (change == "broken recipient") recipient["user_id"] = "mallory";
     Json certificate =
-        reference::certificate(m_alice, "c9", change == "revision" ? 0 : 3, 1, m_bob.record, members);
+        reference::certificate(m_alice, "c9", change == "revision" ? 0 : 3, 1, recipient, members);
     const std::string text = certificate["payload"].get<std::string>();
+    // Carol's identity is valid and not yet listed, so these payloads are sound in themselves; they
+    // are just not what alice signed.
+    Json edited = Json::parse(text);
+    if (change == "recipient") edited["to"] = m_carol.record;
+    if (change == "added member") edited["members"].push_back(member(m_carol, "edit"));
+    if (change == "recipient" || change == "added member") certificate["payload"] = edited.dump();
     // dump(1) re-indents the same data, changing the bytes; the signature covers the exact payload
     // text, so equal JSON in another layout is refused.
     if (change == "spaces") certificate["payload"] = Json::parse(text).dump(1);
